The PDF export benchmarks give one time per export, and that time includes reading the finished file back to count its pages. It also does not show whether a slowdown comes from filling the print dialog or from printing the items. Each benchmark should measure the export alone, report those two steps separately, and still show its page count; part counts should appear for every benchmark. In the single-project benchmarks, a failed export can go unnoticed when a later repetition succeeds. Any failed export should stop its benchmark and give the dialog's reason.

These benchmarks exist to say what one 转PDF export costs, and `exportOne` is what they all time. At present it does more than export. After `PrintPDF` returns 1, the function calls `vantrel::pdfPageCount(target)` and returns the result. Every call to `exportOne` sits inside a `for (auto _ : state)` loop, so opening and reading the finished PDF is charged to the export in each iteration.

The page count is still worth having. It proves that a file with content came out, and a change in the count explains a change in time. The loop is simply the wrong place for it. Each iteration writes to the same target names, so after the loop the files on disk are those of the last iteration, and counting them once at that point gives the same kind of figure as today.

The second weakness is that one figure covers two different pieces of work. `FormShow` loads the template, decides the print mode and lists the items, while `PrintPDF` prints every listed item into one file. When the total grows, nothing in the output tells me which of the two to look at. A profiler would tell me, but a regression should be readable from the benchmark's own table.

The third weakness is in how failures are seen. `BM_PdfOfOneProject` and `BM_PdfOfOneUnreportedProject` assign `pages` in every iteration and test it only after the loop. If an earlier export fails and the last one succeeds, the benchmark passes, and its average includes a run that produced nothing. The batch benchmark does check each file, but like the other two it reports a fixed text, although the dialog keeps its reason in `pdfError()`.

I let `exportOne` return a small `Export` value in place of a page count: whether the file was written, the reason if it was not, the number of parts, and the milliseconds of the two steps. The first step runs from `printDialog` to the end of `FormShow`, so it also includes creating the dialog on its first use, as well as `setProject` and `setPdfRun`. The second step is the `PrintPDF` call alone. Resetting the PDF run afterwards belongs to neither step, although it stays inside the benchmark's total.

One alternative is to call `state.PauseTiming()` around the page count. That would keep the counting in the loop, but pausing has a cost of its own, and the file would still be read once per iteration for a number that is needed only once. Another is manual timing with `SetIterationTime`, which would replace the existing `UseRealTime` measurement. Moving the count behind the loop needs neither, and the registrations of the benchmarks stay as they are.

All three benchmarks then need the same handling: run an export, stop on failure, add up the times, count the pages and set the counters. Written out three times, that would soon drift apart; it already has, since only the first benchmark reports `parts`. A `Tally` object per benchmark holds the sums and the file names, and each benchmark body shrinks to its loop and one call to `report`.

The step times are summed over all iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. They can then be compared directly with the time column. In the batch benchmark an iteration is 20 exports, so its `open_ms` and `print_ms` are those of the whole batch, again matching its time column.

As an example, suppose `FormShow` takes 40 ms, `PrintPDF` 300 ms and reading the file back 15 ms. Under the present lines, `BM_PdfOfOneProject` shows about 355 ms and nothing else about the time. Under the new lines it shows about 340 ms, with `open_ms` near 40 and `print_ms` near 300. The two counters add up to slightly less than the total, because a little bookkeeping lies outside both steps.

Now take three iterations in which the second export fails and the other two give 12 pages. Today `pages` goes 12, -1, 12, the check after the loop sees 12, and the benchmark passes. With the new lines the second call to `exportProject` marks the benchmark with "project 0 was not written:" followed by the dialog's reason, and the function returns at once. The library permits leaving the loop early after `SkipWithError`, and the batch benchmark already does so.

The list of files must not grow with the iterations, or the page total would be multiplied by them. `Tally` therefore adds a name only when it is not in the list yet: one entry for a single-project benchmark, 20 for the batch. Searching a list of at most 20 short names inside the loop costs nothing noticeable beside a PDF export. The batch total stays the sum over its 20 files, as it is today.

A file can also be reported as written and still be unreadable or empty. `pdfPageCount` gives -1 for a file it cannot read, and the present checks treat zero pages as a failure too. I keep that rule in `report`, where `n <= 0` marks the benchmark as failed and names the file. This check comes later than before in the batch, after the loop rather than at the file concerned, but it still looks at every file of the last iteration.

The `parts` counter takes the same route as the times. `exportOne` reads `iPDFPrintIndex` at the same moment as now, directly after `PrintPDF`, and the sum is averaged per iteration. For a single project that gives the present value as long as every repetition prints the same parts, which it should, because the project does not change between them. For the batch it is the number of parts of all 20 projects. The accessor and member that carried the last value in the fixture have no purpose after that.

Times recorded earlier are not directly comparable with new ones, because the page count leaves the measurement, so the header comment has to say what is timed. There is no unit test to write for a benchmark program, but a run with `--benchmark_min_time=3x` should confirm three things: `pages` matches the value from before, `open_ms` plus `print_ms` comes close to the time column, and a target that cannot be written ends its benchmark with a reason. For the last one, pointing `BENCH_PRINT_OUT` at a folder that does not exist is probably enough, though an error box from the dialog may end the program first.

@@ -6,6 +6,10 @@
 //   bench_print --benchmark_min_time=3x
 //
 // BENCH_PRINT_OUT=<folder> keeps the written files there (to look at the pages).
+//
+// The measured time is that of the exports alone; the pages are counted after the loop. Of an
+// iteration's time, open_ms went into filling the dialog (template, print mode, item list) and
+// print_ms into printing the items into the file.
 
 #include "BenchMain.h"
 #include "Common.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,6 +36,15 @@
 constexpr int kBatch = 20;
 
 QString projectID(int i) { return QStringLiteral("2013ZX01001001001%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// What one export gave and where its time went.
+struct Export {
+    bool written = false;
+    QString error;        // the dialog's reason when the file was not written
+    int parts = 0;
+    double openMs = 0;    // the dialog filled: template, print mode, item list
+    double printMs = 0;   // the items printed into the file
+};
 
 class Fixture {
 public:
@@ -72,73 +86,113 @@
     }
 
     // One project into one file, as 转PDF does it.
-    int exportOne(int i, const QString& target)
-    {
+    Export exportOne(int i, const QString& target)
+    {
+        Export e;
+        QElapsedTimer timer;
+        timer.start();
         TfrmPrint* d = printDialog(QStringLiteral("N"));
         const QString id = projectID(i);
         d->setProject({id, 0, QStringLiteral("任务%1").arg(i), QStringLiteral("E"), 1, QStringLiteral("BNE.cll")});
         d->setPdfRun(true);
         d->FormShow();
-        const int result = d->PrintPDF(gsExePath + QStringLiteral("PDF"), target);
-        parts_ = d->iPDFPrintIndex;
+        e.openMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        e.written = d->PrintPDF(gsExePath + QStringLiteral("PDF"), target) == 1;
+        e.printMs = double(timer.nsecsElapsed()) / 1e6;
+        e.parts = d->iPDFPrintIndex;
+        if (!e.written)
+            e.error = d->pdfError();
         d->setPdfRun(false);
-        return result == 1 ? vantrel::pdfPageCount(target) : -1;
+        return e;
     }
     QString out(const QString& name) const
     {
         const QString keep = qEnvironmentVariable("BENCH_PRINT_OUT");
         return keep.isEmpty() ? out_.filePath(name) : QDir(keep).filePath(name);
     }
-    int parts() const { return parts_; }
 
 private:
     QTemporaryDir dir_;
     QTemporaryDir out_;
-    int parts_ = 0;
     QuietPrompts prompts_{true, vantrel::Answer::No, false};
 };
 
 Fixture* fixture = nullptr;
 
-void BM_PdfOfOneProject(benchmark::State& state)
-{
-    int pages = 0;
-    for (auto _ : state)
-        pages = fixture->exportOne(0, fixture->out(QStringLiteral("one.pdf")));
-    if (pages <= 0)
-        state.SkipWithError("the PDF was not written");
-    state.counters["pages"] = pages;
-    state.counters["parts"] = fixture->parts();
-}
-BENCHMARK(BM_PdfOfOneProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same project unreported: informal pages, the background picture on every page.
-void BM_PdfOfOneUnreportedProject(benchmark::State& state)
-{
-    int pages = 0;
-    for (auto _ : state)
-        pages = fixture->exportOne(kBatch, fixture->out(QStringLiteral("informal.pdf")));
-    if (pages <= 0)
-        state.SkipWithError("the PDF was not written");
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PdfOfOneUnreportedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PdfBatchOf20(benchmark::State& state)
-{
-    int pages = 0;
-    for (auto _ : state) {
-        pages = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            const int n = fixture->exportOne(i, fixture->out(QStringLiteral("p%1.pdf").arg(i)));
+// The exports of one benchmark: their times summed up, their files remembered for the page count.
+class Tally {
+public:
+    // Exports project i into `file`; false when it was not written (the benchmark then says why).
+    bool exportProject(benchmark::State& state, int i, const QString& file)
+    {
+        const Export e = fixture->exportOne(i, file);
+        if (!e.written) {
+            state.SkipWithError(qPrintable(QStringLiteral("project %1 was not written: %2").arg(i).arg(e.error)));
+            return false;
+        }
+        if (!files_.contains(file)) // every iteration writes the same files again
+            files_ << file;
+        parts_ += e.parts;
+        openMs_ += e.openMs;
+        printMs_ += e.printMs;
+        return true;
+    }
+    // Counts the pages and sets the counters, once the measured loop has ended.
+    void report(benchmark::State& state) const
+    {
+        int pages = 0;
+        for (const QString& file : files_) {
+            const int n = vantrel::pdfPageCount(file);
             if (n <= 0) {
-                state.SkipWithError("a PDF was not written");
+                state.SkipWithError(qPrintable(QStringLiteral("no pages can be read from %1").arg(file)));
                 return;
             }
             pages += n;
         }
-    }
-    state.counters["pages"] = pages;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["pages"] = pages;
+        state.counters["parts"] = benchmark::Counter(parts_, perIteration);
+        state.counters["open_ms"] = benchmark::Counter(openMs_, perIteration);
+        state.counters["print_ms"] = benchmark::Counter(printMs_, perIteration);
+    }
+
+private:
+    QStringList files_;
+    int parts_ = 0;
+    double openMs_ = 0;
+    double printMs_ = 0;
+};
+
+void BM_PdfOfOneProject(benchmark::State& state)
+{
+    Tally tally;
+    for (auto _ : state)
+        if (!tally.exportProject(state, 0, fixture->out(QStringLiteral("one.pdf"))))
+            return;
+    tally.report(state);
+}
+BENCHMARK(BM_PdfOfOneProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same project unreported: informal pages, the background picture on every page.
+void BM_PdfOfOneUnreportedProject(benchmark::State& state)
+{
+    Tally tally;
+    for (auto _ : state)
+        if (!tally.exportProject(state, kBatch, fixture->out(QStringLiteral("informal.pdf"))))
+            return;
+    tally.report(state);
+}
+BENCHMARK(BM_PdfOfOneUnreportedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfBatchOf20(benchmark::State& state)
+{
+    Tally tally;
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i)
+            if (!tally.exportProject(state, i, fixture->out(QStringLiteral("p%1.pdf").arg(i))))
+                return;
+    tally.report(state);
 }
 BENCHMARK(BM_PdfBatchOf20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
